The fuzz target for 1024-byte camera replies spells out the two leading bytes of a reply, the 0x80 mark and the command code, separately in each of the three seeds and again in the two checks that compare them. Seeds and checks can therefore drift apart unnoticed. State this layout once for writing and once for comparing, side by side, with unchanged seed bytes and equally strict checks.

Each of the three seeds in writeSeeds starts from a zeroed ZrUsb::Record and then assigns 0x80 to byte 0 and a command code to byte 1: 0x06 for feature-read, 0x05 for string-write and 0x36 for spi-read. In fuzzOne, the expression for passed compares the same two bytes with 0x80 and 0x06, and the last check compares them with 0x80 and 0x36. The comment above writeSeeds says that the seeds exist to get mutations behind the reply checks. That only works while the bytes a seed sets match the bytes a check reads. A wrong index in one seed would not fail anything; the fuzzer would just start from a worse place.

I put the layout into two small functions next to each other, ahead of writeSeeds. replyTo returns a zeroed record with the mark and the given code, and answers tells whether a record begins with the mark and that code. The seeds then set only what is particular to them, such as byte 5 or the 16-byte feature record at offset 12. The checks read as a question about the reply instead of a pair of comparisons. replyTo has to stand before writeSeeds, because that is its first user, and answers belongs beside it, so they get an unnamed namespace there.

The command header already declares kMark, kCmdIicRead, kCmdIicWrite and kCmdSpiRead, and using them would be the obvious alternative. I keep the numeric values on purpose. The program's own reply checks probably rest on those constants, and a fuzz check that borrows them would follow a mistaken change of a constant instead of catching it. A table of seeds is the other option, but the seeds differ in which further bytes they set, so a table would need more machinery than it saves.

The results stay the same. For an input that begins 80 06 00 00 00 01, passed is true today, and the SPI check expects value to remain 0x1234, because byte 1 is not 0x36. With answers, the first call gives true, byte 5 is still compared with 1 beside it, and the second call gives false, so both expectations are identical. For the spi-read seed, which begins 80 36 00 00 5A, passed is false and the SPI check expects 0x5A, before and after. An empty input leaves an all-zero reply, which matches neither code.

Byte 5 stays out of answers, because the SPI check does not look at it, and including it would change what that check expects. Apart from shifted line numbers in the check messages, the one visible difference is the text that TV_FUZZ_CHECK prints if the SPI check fails, since the macro prints the condition as written. No new case is needed: the existing checks already pin both outcomes of each comparison. What is worth confirming is that the three seed files come out byte for byte as before.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The two bytes that open a reply, the mark and the command code: replyTo writes them for the
+// seeds, answers compares them for the checks. The values are spelled out here and not taken from
+// the command header, so that a wrong constant there cannot change what the checks expect.
+ZrUsb::Record replyTo(std::uint8_t code)
+{
+    ZrUsb::Record r{};
+    r[0] = 0x80;
+    r[1] = code;
+    return r;
+}
+
+bool answers(const ZrUsb::Record &reply, std::uint8_t code)
+{
+    return reply[0] == 0x80 && reply[1] == code;
+}
+
+} // namespace
+
 // Each seed is a whole record whose leading bytes meet one of the conditions fuzzOne tests, so
 // mutations start behind the reply checks and not in front of them.
 void writeSeeds(const QDir &seeds)
@@ -19,23 +39,17 @@
     const auto write = [&](const QString &name, const ZrUsb::Record &r) {
         TvFuzz::writeSeed(seeds, name, QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size())));
     };
-    ZrUsb::Record read{};
-    read[0] = 0x80;
-    read[1] = 0x06;
+    ZrUsb::Record read = replyTo(0x06);
     read[5] = 1;
     // The numbers are little-endian: once copied to offset 12, bytes 12-15 hold 10000, bytes 20-23
     // hold 10 and bytes 24-27 hold 0x000F4240 = 1000000.
     const std::uint8_t record[16] = {0x10, 0x27, 0, 0, 1, 0x34, 0x12, 7, 10, 0, 0, 0, 0x40, 0x42, 0x0F, 0};
     std::memcpy(read.data() + 12, record, sizeof record);
     write("feature-read", read);
-    ZrUsb::Record written{};
-    written[0] = 0x80;
-    written[1] = 0x05;
+    ZrUsb::Record written = replyTo(0x05);
     written[5] = 1;
     write("string-write", written);
-    ZrUsb::Record spi{};
-    spi[0] = 0x80;
-    spi[1] = 0x36;
+    ZrUsb::Record spi = replyTo(0x36);
     spi[4] = 0x5A;
     write("spi-read", spi);
 }
@@ -92,7 +106,7 @@
             ZrUsb::ReplyKind::IicRead, 0, request.data(), reply.data(),
             [&] { return table.ParseFeatureReply(request.data(), reply.data()); }, kFeatureInteger);
         TV_FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2 || rc == 8191);
-        const bool passed = reply[0] == 0x80 && reply[1] == 0x06 && reply[5] == 1;
+        const bool passed = answers(reply, 0x06) && reply[5] == 1;
         // Exactly one side may hold: 1 and 8191 belong to refused replies, 0 and 2 to replies that
         // passed the checks.
         TV_FUZZ_CHECK((rc == 1 || rc == 8191) != passed);
@@ -137,7 +151,7 @@
     // read.
     value = 0x1234;
     TV_FUZZ_CHECK(ZrUsb::ReadSPI(channel, 1, 0x20, &value) == 0);
-    TV_FUZZ_CHECK(value == (reply[0] == 0x80 && reply[1] == 0x36 ? reply[4] : 0x1234u));
+    TV_FUZZ_CHECK(value == (answers(reply, 0x36) ? reply[4] : 0x1234u));
 }
 
 TV_FUZZ_TARGET
